The tests of the transfer commands look at only some of the ways the program can start. The enabling checks run in a single start, the exit question lacks the quiet standalone close, and the cancelled send is tried only standalone with a closing open. Cover enabling in both starts, the missing exit case, and a cancelled send with no closing open in both starts, where nothing may be opened afterwards. A failed assertion must also no longer leave the standalone setting changed for later tests, because that would make unrelated tests fail or pass for the wrong reason.

The program has two starts, standalone and by the client manager, and the transfer commands depend on which one it is. The tests touch that difference in three places, but each place covers only part of it. I want each test to name the starts it runs in and to check what differs between them.

The enabling test is the weakest. It compares the state of ID_CLIENT_PROGRAM with !app->IsStandalone(), and it does so once, in whatever start the fixture happens to have. If the fixture starts by the client manager, the check reads true == true, and a program that always enabled the command would pass as well. The test cannot tell a correct rule from a constant answer.

Running the same checks with the setting at false and then at true fixes that. With false, ID_CLIENT_PROGRAM has to be enabled; with true, it has to be greyed. The expected value is then !standalone, taken from the loop and not from the application. An ASSERT_EQ on app->IsStandalone() comes first, because without it a setting that never reached the application would show up as a confusing failure of the command check.

I can switch the setting on the existing frame instead of building a second one. The frame's handler table takes an availability function that counts while it answers true, and the command state is documented as filled at the time of asking. The update should therefore follow the setting as it is when asked. That ID_CLIENT_PROGRAM is decided this way and not once at registration is probable, and it is what the test should pin down.

In the same loop I can say more about the send command before its dialog is installed. Today only the greyed state is checked. A command nobody handles makes SendCommand answer false, so I also expect false there; this catches a handler that runs although its command is greyed. Receive gets a check that its handler is registered, next to the check that it is enabled. After the dialog is installed, send has to be enabled in both starts, since the send dialog has a form for each of them.

The exit test has a table of name, standalone, quiet and asked. It holds both client manager rows, but only the standalone row that is not quiet. The fourth combination, standalone and quiet, is missing. The question is left out for either reason alone, so it has to be left out for both together, and the expected list of boxes is empty. One row is enough, because the loop already handles a case in which no answer is queued.

The cancelled send is checked only standalone and with a closing open. That shows the closing comes back, but not that it comes back because it was open. Take a send that always reopened the last opened closing: under the present lines it ends with IsGroupOpen() true and the right group folder, and it passes. With no closing open before, the same faulty send would open one the user never had open, and the present lines have no check for that.

So I turn this test into a table as well: client manager with none open, standalone with none open, and standalone with one open. In the second row the expected IsGroupOpen() after the cancel is false, and the always-reopening send fails there. In the third row it is true, and the group folder must equal the closing's folder, exactly as today.

For the two rows with none open to mean anything, the program must know a closing it could open. SetLastOpenedClosing is therefore called in every row with the same company and closing names, and the closing itself is written to disk before the loop. If the names were missing, a closing that stays closed could simply be a closing that could not be found.

The start also decides what the dialog is told. Company folders belong to a standalone start, so companyFolders has to equal the row's standalone value. A default SendGroupChoice already has companyFolders false, so on its own that check would pass in the client manager row even if the dialog never came up. The check that closedWhileShown is 1 rules this out, provided the value is put back to -1 before each row; otherwise a 1 from the previous row would stand in for a dialog that was not shown. The copied choice is reset for the same reason. The data folder is compared in the standalone rows only, because there it is this start's data folder; for the client manager I have no firm ground for an exact value.

I leave out the client manager with a closing open. The documented behaviour promises the reopening for a standalone start and says nothing explicit about the other one, so an expectation there would be my guess and not a check of a promise. The order of the rows matters a little: the row that ends with an open group comes last, so neither of the other rows has to close a group first.

Then there is the setting itself. Both the exit test and the cancelled send assign ShellServices().standalone and put false back in their last line. An ASSERT returns from the test at once, so that line is skipped. Concretely, when frame->OpenGroup(closing) fails today, standalone has just been set to true and stays true when the body ends. Unless the fixture resets it, which I would not rely on, the next test begins in the wrong start.

More starts in more loops would multiply that risk, so the setting gets a small scope object. Its constructor keeps the present value and sets the wanted one, and its destructor puts the old value back. In the same failure the destructor runs on the early return, and the value from before the test returns. Resetting it in a TearDown would need a fixture of its own here, and it would not give each row its own start. In the exit test the object is declared before the exiting frame, so the frame is destroyed while its own start still holds.

No present check is lost. The cancelled send still has to count as handled, show no box, find the group closed while the dialog is up, and bring back the open closing from the same folder. The test takes a name that says only a closing that was open is reopened. SCOPED_TRACE names the start or the row in each loop, so a failure says which one it belongs to.

@@ -1,5 +1,6 @@
 // The frame's commands of the copy, send and receive and the client
-// program: which are there, and when they are enabled.
+// program: which are there, and when they are enabled, after a standalone
+// start and after one by the client manager.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -48,6 +49,21 @@
         ADD_FAILURE() << "the exchange server was called";
         return E_FAIL;
     }
+};
+
+// The way the program was started, for the life of the object. The setting is shared by all tests,
+// so what it was before is put back, also when a failed ASSERT leaves the test early.
+class StandaloneStart {
+public:
+    explicit StandaloneStart(bool standalone) : m_before(ShellServices().standalone) {
+        ShellServices().standalone = standalone;
+    }
+    ~StandaloneStart() { ShellServices().standalone = m_before; }
+    StandaloneStart(const StandaloneStart&) = delete;
+    StandaloneStart& operator=(const StandaloneStart&) = delete;
+
+private:
+    const bool m_before;
 };
 
 // Runs the frame's update of one command on a throwaway action. A new QAction is enabled, so an
@@ -64,19 +80,32 @@
 TEST_F(GroupFrameTest, SendIsGreyedUntilItsDialogIsInstalledAndReceiveAlwaysThere) {
     // The greyed state below means something only if no dialog has been installed yet.
     ASSERT_FALSE(FrameTools().sendGroupDialog);
-    EXPECT_FALSE(TransferCommandEnabled(*frame, ID_SEND_GROUP));
-    EXPECT_TRUE(TransferCommandEnabled(*frame, ID_RECEIVE_GROUP));
-    // Only a start by the client manager has a client program to start.
-    EXPECT_EQ(TransferCommandEnabled(*frame, ID_CLIENT_PROGRAM), !app->IsStandalone());
-    EXPECT_TRUE(frame->HasCommandHandler(ID_CLIENT_PROGRAM));
-    // The copy of vouchers needs an open group.
-    EXPECT_FALSE(TransferCommandEnabled(*frame, ID_COPY_VOUCHERS));
+    for (const bool standalone : {false, true}) {
+        SCOPED_TRACE(standalone ? "standalone" : "client manager");
+        const StandaloneStart start(standalone);
+        // The checks below tell the two starts apart only if the application sees the setting.
+        ASSERT_EQ(app->IsStandalone(), standalone);
+        EXPECT_FALSE(TransferCommandEnabled(*frame, ID_SEND_GROUP));
+        // Greyed for want of a handler, so it does not run either.
+        EXPECT_FALSE(frame->SendCommand(ID_SEND_GROUP));
+        EXPECT_TRUE(TransferCommandEnabled(*frame, ID_RECEIVE_GROUP));
+        EXPECT_TRUE(frame->HasCommandHandler(ID_RECEIVE_GROUP));
+        // Only a start by the client manager has a client program to start.
+        EXPECT_EQ(TransferCommandEnabled(*frame, ID_CLIENT_PROGRAM), !standalone);
+        EXPECT_TRUE(frame->HasCommandHandler(ID_CLIENT_PROGRAM));
+        // The copy of vouchers needs an open group.
+        EXPECT_FALSE(TransferCommandEnabled(*frame, ID_COPY_VOUCHERS));
+    }
 
     // The dialog is never run here; having one installed is what counts.
     FrameTools().sendGroupDialog = [](SendGroupChoice&) { return false; };
     // Called after the dialog is set, and from then on the send command is expected to be enabled.
     AddExchangeHandlers(*frame);
-    EXPECT_TRUE(TransferCommandEnabled(*frame, ID_SEND_GROUP));
+    for (const bool standalone : {false, true}) {
+        SCOPED_TRACE(standalone ? "standalone" : "client manager");
+        const StandaloneStart start(standalone);
+        EXPECT_TRUE(TransferCommandEnabled(*frame, ID_SEND_GROUP));
+    }
 }
 
 // Closes one frame per case and looks at the boxes. The question should come only after a start by
@@ -92,12 +121,13 @@
         {"client manager", false, false, true},
         {"client manager, quiet", false, true, false},
         {"standalone", true, false, false},
+        {"standalone, quiet", true, true, false},
     };
     app->m_khData.m_clientExe = CString("/finns/inte/byrex");
     app->m_khData.m_productName = "Pelgo Byrex";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ShellServices().standalone = c.standalone;
+        const StandaloneStart start(c.standalone);
         messages.boxes.clear();
         // Queued only when the question is expected, so no answer is left over for the next case.
         // Answering no also means that no program is started.
@@ -111,27 +141,33 @@
         EXPECT_EQ(BoxTexts(), c.asked ? std::vector<std::string>{"Ska Pelgo Byrex startas?"}
                                       : std::vector<std::string>{});
     }
-    // The flag is shared state and the last case left it true.
-    ShellServices().standalone = false;
-}
-
-// The open closing has to be closed while the send dialog is up and be open again, from the same
-// folder, after a cancel.
-TEST_F(GroupFrameTest, ACancelledSendReopensTheClosingThatWasOpen) {
-    ShellServices().standalone = true;
+}
+
+// No closing may be open while the send dialog is up. After a cancel the one that was open is open
+// again, from the same folder; when none was open, the closing opened last stays closed.
+TEST_F(GroupFrameTest, ACancelledSendReopensOnlyAClosingThatWasOpen) {
+    struct Case {
+        const char* name;
+        bool standalone;
+        bool openBefore;
+    };
+    // The case that ends with an open group comes last, so no case has to close one first.
+    const Case cases[] = {
+        {"client manager, none open", false, false},
+        {"standalone, none open", true, false},
+        {"standalone, one open", true, true},
+    };
     const CString closing = WriteGroup("556000-0000/Bokslut 2024");
-    // The send dialog should be given this folder, which is checked against shown.dataFolder
-    // below.
+    // The send dialog of a standalone start should be given this folder, which is checked against
+    // shown.dataFolder below.
     app->m_khStart.m_dataFolder = groups.Cp1252();
-    ASSERT_TRUE(frame->OpenGroup(closing));
-    frame->SetLastOpenedClosing("556000-0000", "Bokslut 2024");
     // The registration lasts as long as this object, so it is kept until the end of the test.
     const CComponentRegistration server(kQAMExchange2ClassId, kQAMExchange2ProgId,
                                         [] { return std::make_unique<UnreachedExchange>(); });
     SendGroupChoice shown;
     // Stays at -1 if the dialog is never shown, and becomes 0 or 1 for a group that was open or
     // closed at that moment. The check for 1 therefore proves both that it was shown and that the
-    // group was closed.
+    // group was closed. Every case starts at -1 again.
     int closedWhileShown = -1;
     FrameTools().sendGroupDialog = [&](SendGroupChoice& choice) {
         // Copied because the checks come after the dialog's own choice has gone out of use.
@@ -142,13 +178,28 @@
         return false;
     };
     AddExchangeHandlers(*frame);
-    // The command counts as handled even though the user cancelled.
-    ASSERT_TRUE(frame->SendCommand(ID_SEND_GROUP));
-    EXPECT_EQ(closedWhileShown, 1);
-    EXPECT_EQ(shown.dataFolder, groups.Cp1252());
-    EXPECT_TRUE(shown.companyFolders);
-    EXPECT_TRUE(app->IsGroupOpen());
-    EXPECT_EQ(ShellServices().groupFolder, closing);
-    EXPECT_TRUE(messages.boxes.empty());
-    ShellServices().standalone = false;
-}
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StandaloneStart start(c.standalone);
+        if (c.openBefore) {
+            ASSERT_TRUE(frame->OpenGroup(closing));
+        }
+        // Named in every case, so a closing that stays closed is not closed for want of a name.
+        frame->SetLastOpenedClosing("556000-0000", "Bokslut 2024");
+        shown = SendGroupChoice();
+        closedWhileShown = -1;
+        // The command counts as handled even though the user cancelled.
+        ASSERT_TRUE(frame->SendCommand(ID_SEND_GROUP));
+        EXPECT_EQ(closedWhileShown, 1);
+        // Only a standalone start has company folders in its data folder.
+        EXPECT_EQ(shown.companyFolders, c.standalone);
+        if (c.standalone) {
+            EXPECT_EQ(shown.dataFolder, groups.Cp1252());
+        }
+        EXPECT_EQ(app->IsGroupOpen(), c.openBefore);
+        if (c.openBefore) {
+            EXPECT_EQ(ShellServices().groupFolder, closing);
+        }
+        EXPECT_TRUE(messages.boxes.empty());
+    }
+}
